The tests of the 64-bit driver install leave parts of `RunInstaller64`'s contract unchecked. No test uses an exit code above 255, has the system refuse to start an installer that is present, gives its own pause between looks at the exit code, or lets the installer end while those looks are going on. A mistake in any of these would misreport a driver install without failing a test. Please cover these four cases, and make a scripted installer quick to set up in this fixture. The existing checks must stay as strong as they are.

`RunInstaller64` starts the 64-bit installer and returns its exit code, or a result of kind 0x100 from module 6 when the install cannot be carried out. The present table of cases in the exit code test goes through folders that make the stand-in end with 0, 5 and 95. All three fit in one byte, so a version of the function that kept only the low eight bits of the code would pass that loop unchanged.

The table cannot simply be extended with larger numbers. The stand-in is a real child process on Linux, and the parent gets only eight bits of its exit status. A row expecting 3010 would receive 194, and a row expecting 256 would receive 0, which reads as success. That loss would come from the operating system and would say nothing about the function under test.

The platform layer already offers a way round this. A `KSProcessScript` names a command line and the layer acts out the process itself, with a full `DWORD` as its exit code. Two tests already use one, and each spells out the struct, the quoted installer path and the call to `KSPlatformAddProcessScript`. The new cases all need the same setup, so I put it into a fixture function, `ScriptInstaller`, which takes the folder, the exit code and, optionally, a running time and a start error.

Both existing uses move to that function with their values intact. The test for the hidden window still scripts `"C:\tools\x64\Inst.exe" -I D:\drivers` ending with 0, and the test for the slow installer still scripts `D:\slow drivers` running 300 ms and ending with 42. The command line is compared exactly by the layer, so the function has to build the same text, including the quotes around the program and the single space after `-I`. If it did not, the call would fall through to starting a real program.

For the exit codes I use 256, 3010 and 0xE0000203. Cut to eight bits they would be 0, 194 and 3, so each one exposes a truncation. The last also has its top bit set, which would show up as a sign extension if the value ever passed through a signed 32-bit integer, because `unsigned long` is 64 bits wide here. I stay away from 259, because that is `STILL_ACTIVE` and a process ending with it cannot be told from a running one by its exit code. Each round of the loop replaces the script for the same command line, so one folder serves all three values.

The refused start is a different situation from a missing file. Here the installer is in place and `CreateProcess` fails with `ERROR_ACCESS_DENIED`, as it might when a policy blocks the program. I give the script exit code 0 on purpose: if the failure to start were ignored and a default code returned, the result would probably look like success. The test expects kind 0x100 and module 6, and it also checks that one start was recorded with `started` false, so that it proves the refusal happened and not some earlier failure.

The pause between looks is a field of `Installer64Waits`, with a default of 2000 ms. No test sets it, so a hard-coded two seconds would go unnoticed. With `KSFakeClock` installed, `Sleep` only adds to a counter, and the counter can be compared exactly. For four looks with a pause of 500 ms I expect 2000 ms in total, whereas a fixed two-second pause would give 8000 ms. One pause per look matches how the function is already expected to behave with the default value.

That test leaves a scripted process running, because the installer takes 300 ms of real time and the function gives up after a single wait of 10 ms and four pauses that take no time. I therefore call `KSPlatformClearProcessScripts` before the test ends, since it waits for such processes to finish. The real clock is put back afterwards, before the local fake clock goes out of scope.

The last case is an installer that outlives the waits but ends while its exit code is being looked at. This is the reason the looks exist, and it needs the real clock, because a fake one would use up every look before the process could end. The installer runs 100 ms, the only wait is 10 ms, and 100 looks at 20 ms apart allow about two seconds. The expected result is 7. Without the later looks the result would be the install failure.

I considered timing in that case, since tests on real time can become unreliable. The margin is about twentyfold, and a slow machine mostly stretches the pauses as well as the process. If the test thread is held up so long that the installer ends during the first wait, the result is still 7, so the check does not fail wrongly. I do not assert how many looks were needed, because that number does depend on scheduling.

I leave out the case where the program's own path cannot be had. Setting an empty module file name makes the layer answer with the running program's path, so it does not produce that failure, and the right outcome for an overlong path would still have to be checked. The cases I add rest only on the behaviour that `RunInstaller64` and the platform layer already promise, so they should hold with the installer code as it stands.

@@ -38,6 +38,18 @@
         KSPlatformReset();
         fs::remove_all(root);
     }
+    // Makes the installer started with "-I <folder>" a scripted process; a startError
+    // other than ERROR_SUCCESS refuses its start.
+    static void ScriptInstaller(const std::string& folder, DWORD exitCode, unsigned runMilliseconds = 0,
+                                DWORD startError = ERROR_SUCCESS)
+    {
+        KSProcessScript script;
+        script.commandLine = "\"C:\\tools\\x64\\Inst.exe\" -I " + folder;
+        script.startError = startError;
+        script.runMilliseconds = runMilliseconds;
+        script.exitCode = exitCode;
+        KSPlatformAddProcessScript(script);
+    }
     fs::path root;
     unsigned handles = 0;
 };
@@ -52,14 +64,22 @@
         EXPECT_EQ(RunInstaller64(c.folder, 0), c.result);
 }
 
+// A real child here ends with 8 bits of exit code; a scripted one has all 32, as on
+// Windows, and none of them may be lost.
+TEST_F(Installer64Test, EveryBitOfTheExitCodeIsKept)
+{
+    const DWORD codes[] = {256, 3010, 0xE0000203u};
+    for (const DWORD code : codes) {
+        ScriptInstaller("D:\\drivers", code);
+        EXPECT_EQ(RunInstaller64(L"D:\\drivers", 0), code);
+    }
+}
+
 // The installer is a console program: started as it is, its console window would
 // flash over the user interface.
 TEST_F(Installer64Test, TheInstallerStartsWithoutAWindow)
 {
-    KSProcessScript script;
-    script.commandLine = "\"C:\\tools\\x64\\Inst.exe\" -I D:\\drivers";
-    script.exitCode = 0;
-    KSPlatformAddProcessScript(script);
+    ScriptInstaller("D:\\drivers", 0);
     EXPECT_EQ(RunInstaller64(L"D:\\drivers", 0), 0u);
     const std::vector<KSProcessStart> starts = KSPlatformProcessStarts();
     ASSERT_EQ(starts.size(), 1u);
@@ -75,17 +95,25 @@
     EXPECT_EQ(KSResultModule(rc), 6u);
 }
 
+// The installer is there, but the system refuses to start it.
+TEST_F(Installer64Test, AnInstallerRefusedByTheSystemIsTheInstallFailure)
+{
+    ScriptInstaller("D:\\drivers", 0, 0, ERROR_ACCESS_DENIED);
+    const unsigned long rc = RunInstaller64(L"D:\\drivers", 0);
+    EXPECT_EQ(KSResultKind(rc), 0x100u);
+    EXPECT_EQ(KSResultModule(rc), 6u);
+    const std::vector<KSProcessStart> starts = KSPlatformProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].started);
+}
+
 // A stand-in that runs longer than the waits given: still running is no result, and
 // the same installer waited for long enough gives its exit code.
 TEST_F(Installer64Test, AnInstallerStillRunningAfterEveryWaitIsTheInstallFailure)
 {
     KSFakeClock clock;   // the pauses between looks at the exit code
     KSPlatformSetClock(&clock);
-    KSProcessScript script;
-    script.commandLine = "\"C:\\tools\\x64\\Inst.exe\" -I D:\\slow drivers";
-    script.runMilliseconds = 300;
-    script.exitCode = 42;
-    KSPlatformAddProcessScript(script);
+    ScriptInstaller("D:\\slow drivers", 42, 300);
     Installer64Waits waits;
     waits.slices = 2;
     waits.sliceMilliseconds = 10;
@@ -104,4 +132,33 @@
     KSPlatformSetClock(nullptr);
 }
 
+TEST_F(Installer64Test, ThePauseBetweenLooksIsTheOneGiven)
+{
+    KSFakeClock clock;
+    KSPlatformSetClock(&clock);
+    ScriptInstaller("D:\\slow drivers", 42, 300);
+    Installer64Waits waits;
+    waits.slices = 1;
+    waits.sliceMilliseconds = 10;
+    waits.reads = 4;
+    waits.readPauseMilliseconds = 500;
+    EXPECT_EQ(KSResultKind(RunInstaller64(L"D:\\slow drivers", 0, waits)), 0x100u);
+    EXPECT_EQ(clock.Slept(), 4u * 500u) << "four looks, 0.5 s apart";
+    KSPlatformClearProcessScripts();   // waits for the installer still running
+    KSPlatformSetClock(nullptr);
+}
+
+// On the real clock: the waits are over long before the installer ends, the looks
+// are not.
+TEST_F(Installer64Test, AnInstallerThatEndsBetweenLooksGivesItsExitCode)
+{
+    ScriptInstaller("D:\\slow drivers", 7, 100);
+    Installer64Waits waits;
+    waits.slices = 1;
+    waits.sliceMilliseconds = 10;
+    waits.reads = 100;
+    waits.readPauseMilliseconds = 20;
+    EXPECT_EQ(RunInstaller64(L"D:\\slow drivers", 0, waits), 7u);
+}
+
 } // namespace
